The idle-window and animation-tick benchmarks report figures that are not purely their own. Messages posted by earlier benchmarks can still be queued when they start, because settling stops after a fixed time even if the window is still busy. The tick benchmark also counts the handling of a tick as timer delay, and it reports the longest gap between ticks as lateness, which understates ticks that run later and later. The idle figures are labelled per second but are not scaled to the time measured. Benchmarks should clean up after themselves, and these counters should mean what their names say.

Several of these benchmarks share one window and one message queue, and two of them derive their results from that queue. `BM_IdleWindow` counts paints and CPU time while the message loop runs, and `BM_AnimationTickPeriod` records a time for each `WM_PELTA_TICK`. Whatever is already queued when they start becomes part of their figures, so the first question is who leaves messages behind.

The two small-control benchmarks call `UpdateControl` and then `pm.Paint()` directly, without dispatching anything. I know that invalidating posts to the window, so their loops probably leave paint messages in the queue, perhaps as many as one per iteration. `BM_OpenMenu` shows and destroys a window each time round and does not pump either. The tick benchmark can leave a final tick behind, posted just before `KillMTimer`. On a repeated run that stale message would be counted as a tick straight away and would shorten the first interval.

`Settle` is meant to clear all this, but its loop condition is only the clock. It pumps for 50 ms and returns, whether or not the window has gone quiet. If one call to `PumpMessages` needs 60 ms to get through a backlog, the loop ends right after it, and whatever that dispatching posted stays in the queue. The function needs to measure silence instead of elapsed time: each pump that handles something restarts the 50 ms, and it returns only after a pump that finds nothing.

A loop that waits for silence needs a bound, because a window with a periodic timer shorter than 50 ms would never be quiet. I give up after 2 s. I do not turn that into an error, since a window that keeps itself busy is exactly what the idle benchmark should reveal through its counters. `Manager::PaintsPending` would be another signal, but a waiting paint should reach the queue as a message well within the 50 ms, so counting dispatched messages is probably enough and keeps the condition simple.

With a dependable `Settle`, the rule I follow is that a benchmark which posts messages clears them before it returns. The alternative is to settle only at the start of the benchmarks that read the queue. That depends on every future benchmark remembering to do it, and it leaves the backlog growing while the library calls the same function again with larger iteration counts. The calls go after the `for (auto _ : state)` loops, so they are not part of the measured time. The cost is at least 50 ms of wall time per call of the function, which I accept.

I do not pump inside the small-control loops. That would either add dispatching to the measured time or require pausing the timer on every iteration, and pausing has an overhead that matters for a benchmark reported in microseconds.

The tick benchmark has two faults of its own. It calls `DispatchMessage` first and reads the clock afterwards, so the recorded time includes the work the tick triggers. Suppose one tick is taken at 10 ms and handled instantly, and the next is taken exactly on time at 20 ms but needs 4 ms to handle. The present code records 10 and 24, and reports a `worst_late_ms` of 4. Reading the clock before dispatching records 10 and 20, and the lateness is 0.

The second fault is the formula. It takes the gap between neighbouring ticks and subtracts 10, which equals the lateness only if the earlier tick was on time. The timer service keeps absolute deadlines, so a late tick does not move the following ones. With ticks taken at 12 ms and 25 ms after the start, the deadlines are 10 and 20 and the second tick is 5 ms late. The present formula gives 25 - 12 - 10, which is 3. The first tick's own delay never enters the result, because the loop starts at index 1.

Measuring tick number n against n times the period looks like the obvious replacement, but it fails once a tick is skipped. The manager has a flag for a pending tick, so it probably does not post a second one while the first waits, and after one such skip every later tick would be compared with the wrong deadline. Instead I compare each tick with the first deadline after the previous tick, starting from the moment just before `SetMTimer`. For ticks at 12 and 25 that gives 2 and 5, so the worst is 5. For ticks at 10 and 32, where the one due at 30 was skipped, the second is compared with 20 and is 12 ms late, which is also what the gap formula gives.

This relies on the first deadline falling one period after the timer starts. Taking the start time before the call means the assumed deadlines are never later than the real ones, so a tick cannot appear to arrive before its own deadline. The small setup time is counted as lateness, which is the safe direction. The mean still uses the first and last recorded times, so its formula is unaffected, although the times themselves now precede the handling.

The idle benchmark calls its counters `paints_per_s` and `cpu_ms_per_s`, yet it stores plain differences. The loop ends when a quit posted after 1000 ms is taken, so on a loaded machine it can run longer. If it runs for 1.25 s and uses 25 ms of CPU, the present result is 25, while the rate is 20. Dividing by the measured duration fixes this, and on an undisturbed run the values hardly change.

No counter is renamed, so scripts that read the output keep working, but `worst_late_ms` can move in either direction and should not be compared with older results. A useful check is to run the tick benchmark alone, repeated, and after the small-control ones; the three mean periods should agree to within the machine's normal noise. A deliberately slow tick handler should leave the lateness unchanged as long as it finishes within the period.

@@ -74,10 +74,20 @@
         WindowSystem::Install(nullptr);
         std::filesystem::remove_all(folder_);
     }
+    // Pumps until no message has come for 50 ms, so that nothing posted before is left for later.
+    // A window that does not go quiet is given up on after 2 s.
     static void Settle() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-        while (std::chrono::steady_clock::now() < until)
-            if (!Manager::PumpMessages()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        using Clock = std::chrono::steady_clock;
+        const auto giveUp = Clock::now() + std::chrono::seconds(2);
+        auto lastMessage = Clock::now();
+        while (Clock::now() < giveUp) {
+            if (Manager::PumpMessages())
+                lastMessage = Clock::now();
+            else if (Clock::now() - lastMessage >= std::chrono::milliseconds(50))
+                return;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     MDialog dialog;
@@ -126,6 +136,8 @@
         tile->UpdateControl(0, 0);
         pm.Paint();
     }
+    // The invalidations posted messages that the loop above does not dispatch.
+    Fixture::Settle();
 }
 BENCHMARK(BM_SmallControlRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -138,6 +150,8 @@
         tile->UpdateControl(1, 0);
         pm.Paint();
     }
+    // As above: leave no posted message to the next benchmark.
+    Fixture::Settle();
 }
 BENCHMARK(BM_SmallControlContentRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -152,6 +166,8 @@
         menu->ShowWindow(SW_SHOW);
         menu->DestroyWindow(); // deletes itself
     }
+    // Whatever the menus posted, to themselves or to the dialog, is still queued.
+    Fixture::Settle();
 }
 BENCHMARK(BM_OpenMenu)->Unit(benchmark::kMicrosecond);
 
@@ -169,11 +185,15 @@
     for (auto _ : state) {
         const int paints = pm.PaintCount();
         const double cpu = ProcessCpuMs();
+        const auto start = std::chrono::steady_clock::now();
         // The program's own loop, ended by a quit a second from now.
         TimerService::Instance().Start(1000, [] { WindowSystem::PostToInstalled({0, WM_QUIT, 0, 0}); }, true);
         Manager::MessageLoop();
-        state.counters["paints_per_s"] = pm.PaintCount() - paints;
-        state.counters["cpu_ms_per_s"] = ProcessCpuMs() - cpu;
+        // The quit may be taken late, so the rates go by the time that really passed.
+        const double cpuUsed = ProcessCpuMs() - cpu;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.counters["paints_per_s"] = (pm.PaintCount() - paints) / seconds;
+        state.counters["cpu_ms_per_s"] = cpuUsed / seconds;
     }
 }
 BENCHMARK(BM_IdleWindow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -183,24 +203,37 @@
     Fixture& f = Shared();
     PaintManager& pm = f.dialog.GetPaintManager();
     for (auto _ : state) {
-        pm.SetMTimer(10);
-        std::vector<std::chrono::steady_clock::time_point> ticks;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds period(10);
+        std::vector<Clock::time_point> ticks;
+        const auto start = Clock::now();
+        pm.SetMTimer(static_cast<unsigned>(period.count()));
+        const auto until = start + std::chrono::seconds(2);
         MSG msg;
-        while (std::chrono::steady_clock::now() < until && WindowSystem::Current().GetMessage(msg)) {
+        while (Clock::now() < until && WindowSystem::Current().GetMessage(msg)) {
+            // Read before the dispatch: the work a tick causes is not the timer's delay.
+            const auto taken = Clock::now();
             MWindow::DispatchMessage(msg);
-            if (msg.message == WM_PELTA_TICK) ticks.push_back(std::chrono::steady_clock::now());
+            if (msg.message == WM_PELTA_TICK) ticks.push_back(taken);
         }
         pm.KillMTimer();
+        // The timer's deadlines stay whole periods from its start, however late a tick is taken. Each
+        // tick is held against the first deadline after the tick before it, so a skipped one counts.
         double worst = 0;
-        for (size_t i = 1; i < ticks.size(); ++i)
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count() - 10.0);
+        auto previous = start;
+        for (const auto tick : ticks) {
+            const auto due = start + ((previous - start) / period + 1) * period;
+            worst = std::max(worst, std::chrono::duration<double, std::milli>(tick - due).count());
+            previous = tick;
+        }
         const double mean =
             ticks.size() > 1 ? std::chrono::duration<double, std::milli>(ticks.back() - ticks.front()).count() / (ticks.size() - 1) : 0;
         state.counters["mean_period_ms"] = mean;
         state.counters["worst_late_ms"] = worst;
         state.counters["ticks"] = static_cast<double>(ticks.size());
     }
+    // A last tick may have been posted just before the timer stopped; a repeated run must not count it.
+    Fixture::Settle();
 }
 BENCHMARK(BM_AnimationTickPeriod)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
